The citation page only changes the list its owner hands it; the owner's save is what reaches the database. Today the table of move cases, the delete in a person's list and the two tests that add a citation stop at the page and the list, so a wrong stored order or a lost citation would pass them. They should also establish what is stored after the owner saves, and that the citations stay as stored until then. Also wanted are more move cases, a saved list opened and saved again, and the removal of every citation.

The move test opens the page over a list of citations, selects a row, clicks a move button and then looks at the page column, the selected row, the number of notices and the place of the removed entry. All of that lives in memory. A move matters to a user only once it is stored, and this test never saves the list.

The same holds for the other tests concerned. The person's test sends `IDM_EDIT_DELETE`, sees entry 0 marked and sees the page show "p. 2", "p. 3" and "p. 4", and ends there. The test that cites an existing excerpt ends with one row on the page and one notice. The test of a new excerpt ends with the recorded `NoticeExcerptStored`. That proves the excerpt is stored, but not that its citation can be.

The contract for the missing half is clear from the headers. `SaveOwnerExcerptRefs` gives every entry the owner, the kind and an order of position plus one, writes the unmarked entries and deletes the marked ones that are stored. `LoadOwnerExcerptRefs` reads the citations of one owner and kind back in their order, each with its excerpt. The pages, for their part, promise to change only the list of their host. So the expected database contents follow from what the tests already assert about the list.

I want two small fixture helpers. `SaveCitations` runs the owner's save in a write transaction, under one fixed owner id. `StoredCitations` loads into a fresh list and returns one string per citation, the page and the order number joined by a bar. Loading into a separate list is essential, because looking at the list the page has just changed would prove nothing about the database. The string form matches how these tests already compare list view rows, so a failure shows the whole stored order at once.

In the move test I save the list before marking an entry. The marked citation then has a row, and the later save has something to delete. Had I left the list unsaved until the end, a removed entry with id 0 would simply be skipped, and the deletion would go untested. This early save also provides a known starting point: "p. 1|1", "p. 2|2", "p. 3|3", "p. 4|4".

Take the first case, where entry 1 is marked and row 1 goes up. Under the present lines the test sees "p. 3", "p. 1", "p. 4" on the page, row 0 selected and one notice, and is satisfied. Under the new lines it also sees the four original rows still stored after the click. After the save it then expects "p. 3|1", "p. 1|3", "p. 4|4". The number 2 is absent because the removed entry keeps its slot and the slot is counted.

I considered giving `MoveCase` another field for the stored rows, but it would repeat the page column in every case with numbers that depend only on the removed slot. Deriving them is short: count upwards through the expected pages and skip one number on reaching the slot of the removed entry. With -1 for no removed entry the skip never happens, and the numbers run from 1 to 4. With slot 0 they start at 2, and with slot 3 they run from 1 to 3.

The existing cases mark either entry 1 or nothing, so I add moves around other slots. With entry 2 marked, sending "p. 2" to the bottom gives "p. 1", "p. 4", "p. 2", and sending "p. 4" to the top gives "p. 4", "p. 1", "p. 2". With entry 0 or entry 3 marked, a single step between two shown neighbours must leave the mark at the edge alone. Two more cases move with nothing marked. I place them after the fifth case, so the comment that speaks of the fifth case and of the last three stays true.

A separate test follows a list through being reloaded. After removing "p. 2" and moving "p. 4" to the top, the save stores the numbers 1, 3 and 4. The list loaded again has only three entries, so a further save must number them 1, 2 and 3. Moving "p. 4" down one row in between gives "p. 1|1", "p. 4|2", "p. 3|3". This pins down that a gap in the stored numbers is harmless and temporary.

For the reopened page I use `CreateExcerptRefPage` instead of the fixture's `OpenPage`, which calls `CreateDialogParamA` itself. The header promises a hidden child dialog of the host over the owner's list, and hosts probably create the page that way. The test can therefore check the parent, the missing `WS_VISIBLE` style and the rows together. The first page must be destroyed beforehand, since the fixture keeps a single page handle.

The removal of every citation deserves its own test, because marked entries stay in the list after the save. The header says that a deleted reference forgets its id, precisely so that a later save cannot delete a row that reuses that id. I empty one list and save it, store another owner kind's four citations, and save the emptied list once more. The second owner's citations must all still be there. The excerpts themselves must also survive, so their number stays 4.

In the person's test I store an assertion's citations under the same owner id first. Ids of persons and assertions come from different tables and can coincide, so the kind has to keep the two lists apart. After the delete the person's stored rows must still be the original four, and after the save they must be "p. 2|2", "p. 3|3", "p. 4|4". The assertion's four stay as they were.

For the two adding tests I check that no citation is stored before the save and exactly one after it, with order 1. The number of excerpt rows separates the two ways of adding: citing an existing excerpt leaves 4, while the new excerpt makes 5, and the owner's save must not add another. In the second test the save comes after the notice sink is restored and its record compared, so it cannot disturb that comparison.

No existing check goes away or becomes weaker, and the program itself is untouched. The one assumption I rely on is that `RunWriteTransaction` returns something convertible to `bool`, which its probable use inside `ASSERT_TRUE` elsewhere in these tests supports. I leave out moves whose outcome depends on how the page treats a marked entry beyond the end of the shown rows, since their notice count cannot be derived from the present cases.

@@ -128,6 +128,26 @@
             list.Append(std::move(reference));
         }
     }
+    // The owner whose citations the two helpers below save and read back.
+    static constexpr std::int32_t CitingOwner = 5;
+    // Saves the list as an owner of the given kind does.
+    bool SaveCitations(RecordList<ExcerptRef>& list, std::uint8_t ownerKind)
+    {
+        return RunWriteTransaction(db(), [&] { return SaveOwnerExcerptRefs(list, CitingOwner, ownerKind); });
+    }
+    // The citations the database holds for that owner, in their order, each "page|order number".
+    Rows StoredCitations(std::uint8_t ownerKind)
+    {
+        RecordList<ExcerptRef> stored;
+        LoadOwnerExcerptRefs(stored, CitingOwner, ownerKind, db());
+        Rows rows;
+        for (std::size_t i = 0; i < stored.Count(); ++i) {
+            const ExcerptRecord* excerpt = stored[i].Excerpt();
+            const std::string page = excerpt != nullptr ? excerpt->row.page : "<no excerpt>";
+            rows.push_back(page + "|" + std::to_string(stored[i].row.order));
+        }
+        return rows;
+    }
     HWND OpenPage(DLGPROC procedure, void* list)
     {
         page_ = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(IDD_EXCERPTREF_PAGE), host_.get(), procedure,
@@ -245,6 +265,8 @@
     const MoveCase& c = GetParam();
     RecordList<ExcerptRef> list;
     Cite(list);
+    // Stored before the mark is set, so that the removed citation has a row to delete.
+    ASSERT_TRUE(SaveCitations(list, OwnerEvent));
     if (c.removed >= 0)
         list.SetMark(static_cast<std::size_t>(c.removed), 1);
     OpenPage(ExcerptRefPageDlgProc, &list);
@@ -259,6 +281,17 @@
         EXPECT_TRUE(list.IsMarked(static_cast<std::size_t>(c.removed)));
         EXPECT_EQ(list[static_cast<std::size_t>(c.removed)].row.excerptId, excerpts_[c.removed]);
     }
+    // The move changed the list alone; the owner's save stores the order the page shows.
+    EXPECT_EQ(StoredCitations(OwnerEvent), (Rows{"p. 1|1", "p. 2|2", "p. 3|3", "p. 4|4"}));
+    ASSERT_TRUE(SaveCitations(list, OwnerEvent));
+    Rows expected;
+    int order = 0;
+    for (const std::string& page : c.pages) {
+        if (order == c.removed)
+            ++order; // the slot of the removed entry is counted
+        expected.push_back(page + "|" + std::to_string(++order));
+    }
+    EXPECT_EQ(StoredCitations(OwnerEvent), expected);
 }
 
 // In the fifth case nothing is marked, so "p. 2" on row 1 goes to the bottom and the selection
@@ -271,6 +304,13 @@
                       MoveCase{1, 0, IDC_EXCERPTS_BOTTOM, {"p. 3", "p. 4", "p. 1"}, 2, 1},
                       MoveCase{1, 2, IDC_EXCERPTS_TOP, {"p. 4", "p. 1", "p. 3"}, 0, 1},
                       MoveCase{-1, 1, IDC_EXCERPTS_BOTTOM, {"p. 1", "p. 3", "p. 4", "p. 2"}, 3, 1},
+                      // Further moves with nothing marked, then with an entry other than "p. 2" marked.
+                      MoveCase{-1, 2, IDC_EXCERPTS_UP, {"p. 1", "p. 3", "p. 2", "p. 4"}, 1, 1},
+                      MoveCase{-1, 3, IDC_EXCERPTS_TOP, {"p. 4", "p. 1", "p. 2", "p. 3"}, 0, 1},
+                      MoveCase{2, 1, IDC_EXCERPTS_BOTTOM, {"p. 1", "p. 4", "p. 2"}, 2, 1},
+                      MoveCase{2, 2, IDC_EXCERPTS_TOP, {"p. 4", "p. 1", "p. 2"}, 0, 1},
+                      MoveCase{0, 1, IDC_EXCERPTS_UP, {"p. 3", "p. 2", "p. 4"}, 0, 1},
+                      MoveCase{3, 1, IDC_EXCERPTS_DOWN, {"p. 1", "p. 3", "p. 2"}, 2, 1},
                       // Up on the first row does nothing at all; down on the last refills and tells.
                       MoveCase{1, 0, IDC_EXCERPTS_UP, {"p. 1", "p. 3", "p. 4"}, 0, 0},
                       MoveCase{1, 0, IDC_EXCERPTS_TOP, {"p. 1", "p. 3", "p. 4"}, 0, 0},
@@ -314,10 +354,68 @@
     EXPECT_NE(gone.Read(removedRow), 0);
 }
 
+// The first save leaves a gap in the order numbers where the removed entry stood. The list loaded
+// again has no such entry, so its next save numbers the citations without a gap.
+TEST_F(ExcerptPages, AReloadedListOpensInItsSavedOrderAndIsNumberedAnew)
+{
+    RecordList<ExcerptRef> list;
+    Cite(list);
+    ASSERT_TRUE(SaveCitations(list, OwnerEvent));
+    OpenPage(ExcerptRefPageDlgProc, &list);
+    SelectListViewRow(List(), 1);
+    Click(page_, IDC_EXCERPTS_REMOVE); // [p. 1, removed, p. 3, p. 4]
+    SelectListViewRow(List(), 2);
+    Click(page_, IDC_EXCERPTS_TOP); // [p. 4, removed, p. 1, p. 3]
+    ASSERT_TRUE(SaveCitations(list, OwnerEvent));
+    EXPECT_EQ(StoredCitations(OwnerEvent), (Rows{"p. 4|1", "p. 1|3", "p. 3|4"}));
+    DestroyWindow(page_);
+
+    RecordList<ExcerptRef> reloaded;
+    LoadOwnerExcerptRefs(reloaded, CitingOwner, OwnerEvent, db());
+    page_ = CreateExcerptRefPage(host_.get(), reloaded);
+    ASSERT_NE(page_, nullptr);
+    EXPECT_EQ(GetParent(page_), host_.get());
+    EXPECT_FALSE(GetWindowLongA(page_, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(ListViewRows(List(), 3), (Rows{"p. 4|good|Parish register", "p. 1|good|Parish register",
+                                             "p. 3|good|Parish register"}));
+    SelectListViewRow(List(), 0);
+    Click(page_, IDC_EXCERPTS_DOWN);
+    ASSERT_TRUE(SaveCitations(reloaded, OwnerEvent));
+    EXPECT_EQ(StoredCitations(OwnerEvent), (Rows{"p. 1|1", "p. 4|2", "p. 3|3"}));
+}
+
+TEST_F(ExcerptPages, RemovingEveryCitationKeepsTheExcerptsAndLaterCitations)
+{
+    RecordList<ExcerptRef> list;
+    Cite(list);
+    ASSERT_TRUE(SaveCitations(list, OwnerEvent));
+    OpenPage(ExcerptRefPageDlgProc, &list);
+    for (std::size_t i = 0; i < excerpts_.size(); ++i) {
+        SelectListViewRow(List(), 0);
+        Click(page_, IDC_EXCERPTS_REMOVE);
+    }
+    EXPECT_EQ(PageColumn(), (Rows{}));
+    ASSERT_TRUE(SaveCitations(list, OwnerEvent));
+    EXPECT_EQ(StoredCitations(OwnerEvent), (Rows{}));
+    EXPECT_EQ(test_support::CountRows(db(), TableExcerpt), 4);
+    // The marked entries are still in the list. Saving it once more must not delete citations stored
+    // since, which may have taken the ids of the deleted ones.
+    RecordList<ExcerptRef> later;
+    Cite(later);
+    ASSERT_TRUE(SaveCitations(later, OwnerAttribute));
+    ASSERT_TRUE(SaveCitations(list, OwnerEvent));
+    EXPECT_EQ(StoredCitations(OwnerAttribute), (Rows{"p. 1|1", "p. 2|2", "p. 3|3", "p. 4|4"}));
+}
+
 TEST_F(ExcerptPages, APersonsListLeavesNewEditAndRemoveToTheFrame)
 {
+    // An assertion with the same id as the person: only the owner kind tells their citations apart.
+    RecordList<ExcerptRef> assertionList;
+    Cite(assertionList);
+    ASSERT_TRUE(SaveCitations(assertionList, OwnerEvent));
     RecordList<ExcerptRef> list;
     Cite(list, OwnerPerson);
+    ASSERT_TRUE(SaveCitations(list, OwnerPerson));
     OpenPage(ExcerptRefPageDlgProc, &list);
     // In a person's list the new, edit and remove buttons are hidden while the four move buttons
     // stay visible.
@@ -333,6 +431,12 @@
     EXPECT_TRUE(list.IsMarked(0));
     EXPECT_EQ(PageColumn(), (Rows{"p. 2", "p. 3", "p. 4"}));
     EXPECT_EQ(TakePageChanges(), 1);
+    // The row goes with the person's save, not with the command, and the assertion keeps its own.
+    const Rows all = {"p. 1|1", "p. 2|2", "p. 3|3", "p. 4|4"};
+    EXPECT_EQ(StoredCitations(OwnerPerson), all);
+    ASSERT_TRUE(SaveCitations(list, OwnerPerson));
+    EXPECT_EQ(StoredCitations(OwnerPerson), (Rows{"p. 2|2", "p. 3|3", "p. 4|4"}));
+    EXPECT_EQ(StoredCitations(OwnerEvent), all);
 }
 
 TEST_F(ExcerptPages, AddingACitationOfAnExistingExcerpt)
@@ -373,6 +477,11 @@
     EXPECT_STREQ(list[0].Excerpt()->row.page, "p. 3");
     EXPECT_EQ(ListViewRows(List(), 3), (Rows{"p. 3|good|Parish register"}));
     EXPECT_EQ(TakePageChanges(), 1);
+    // The citation is stored by the owner's save, which makes no second excerpt of the one cited.
+    EXPECT_EQ(StoredCitations(OwnerEvent), (Rows{}));
+    ASSERT_TRUE(SaveCitations(list, OwnerEvent));
+    EXPECT_EQ(StoredCitations(OwnerEvent), (Rows{"p. 3|1"}));
+    EXPECT_EQ(test_support::CountRows(db(), TableExcerpt), 4);
 }
 
 TEST_F(ExcerptPages, ANewExcerptIsStoredAtOnceAndCited)
@@ -420,6 +529,12 @@
     CurrentNoticeSink = savedSink;
     EXPECT_EQ(sink.posted, (std::vector<test_support::RecordingSink::Entry>{
                                {NoticeExcerptStored, static_cast<std::uint32_t>(census_), id}}));
+    // Only the excerpt was stored at once: its citation waits for the owner's save, which stores no
+    // further excerpt.
+    EXPECT_EQ(StoredCitations(OwnerEvent), (Rows{}));
+    ASSERT_TRUE(SaveCitations(list, OwnerEvent));
+    EXPECT_EQ(StoredCitations(OwnerEvent), (Rows{std::string(31, 'x') + "|1"}));
+    EXPECT_EQ(test_support::CountRows(db(), TableExcerpt), 5);
 }
 
 TEST_F(ExcerptPages, CancellingTheSelectionOrTheNewExcerptAddsNothing)
